The synthesizer tests leave velocity untested, as well as a sequence gate that shortens its notes. A regression there would change how every tune sounds without failing a test. Cover velocity for a single note, and gate and velocity for a sequence.

`SynthNote::velocity` is documented as scaling the instrument's volume. `addSequence` takes a `gate`, the share of each note's length that is held, and a velocity for the whole sequence. Nothing in the tests sets a velocity, and no gate shorter than the full note is measured. If either value were dropped on its way into the mix, the suite would probably still pass. The nearby checks do measure peaks, as `NormalizeSetsThePeak` does with a volume of 0.1, but there the volume alone sets the level before normalizing.

I want one test for the single note and one for the sequence, because velocity reaches the mix by two routes: a field on the note and an argument of `addSequence`. Testing only the sequence would not show which route is broken. Both tests use a square wave, since it stays at its level and the peak is simply volume times velocity. I allow a tolerance of 200, so rounding or slightly softened edges do not matter. A flat envelope with no release makes the gap after a gated note truly silent.

For the single note, volume 0.8 and velocity 0.5 should peak near 0.4 * 32767, about 13107. If velocity were ignored, the peak would be about 26214, far outside the tolerance. For the sequence, "C4 E4" at 120 beats a minute and 8000 samples a second gives each beat 4000 samples. With a gate of 0.5, the notes sound from 0 to 2000 and from 4000 to 6000, at 0.5 * 0.4 of full scale, about 6553. An ignored gate would put that same level into the gap, where the test expects 0.

The gate must not move the beat grid either. The second note still starts at 0.5 s, and `endSeconds` in the result stays at 1.0, because it marks the end of the last beat and not the end of the sound. The measured windows keep ten samples away from the edges of the gap, so rounding there cannot fail the test. The synthesizer itself needs no change.

@@ -217,6 +217,14 @@
   EXPECT_GT(peak, 0.95 * 32767);
 }
 
+TEST(Synth, VelocityScalesTheVolume) {
+  Synth synth(8000);
+  SynthNote n = note(Waveform::Square, 0, 0.2, 100, 0.8f);
+  n.velocity = 0.5f;
+  synth.addNote(n);
+  EXPECT_NEAR(peakOf(synth.render("soft")), 0.8 * 0.5 * 32767, 200);
+}
+
 TEST(Synth, NormalizeSetsThePeak) {
   Synth synth(8000);
   synth.addNote(note(Waveform::Sine, 0, 0.2, 100, 0.1f));
@@ -282,4 +290,19 @@
   EXPECT_EQ(synth.noteCount(), 2u) << "a refused sequence adds nothing";
 }
 
+TEST(Synth, SequenceGateAndVelocityApplyToEachNote) {
+  Synth synth(8000);
+  Instrument plain;
+  plain.volume = 0.5f;
+  plain.envelope = {0, 0, 1, 0};
+  // A beat is 0.5 s, or 4000 samples. The gate lets each note sound for the first 2000 of them.
+  const host::SequenceResult result = synth.addSequence(plain, "C4 E4", 120, 0, 0.5, 0.4f);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_DOUBLE_EQ(result.endSeconds, 1.0) << "the gate does not shorten the beats";
+  const PcmClip clip = synth.render("gated");
+  EXPECT_NEAR(peakOf(clip, 0, 1990), 0.5 * 0.4 * 32767, 200) << "first note";
+  EXPECT_EQ(peakOf(clip, 2010, 3990), 0) << "silent once the gate closes";
+  EXPECT_NEAR(peakOf(clip, 4010, 5990), 0.5 * 0.4 * 32767, 200) << "second note";
+}
+
 }  // namespace
